When the test server answers over HTTP/2, it sends the whole reply body at once, however much data the client has said it will accept. The client's window announcements are read and thrown away. A body larger than the client's flow-control window therefore breaks the protocol, and a strict client may end the connection with an error unrelated to what the test is checking. The server should send body data only within the client's connection and stream windows, and continue when the client opens them further. Bodies that fit should arrive exactly as they do today.

HTTP/2 gives the receiver control over how much DATA it takes. There is one window for the whole connection and one for each stream, both starting at 65535 bytes. The client can change the starting size of the stream windows with a SETTINGS entry, and it can enlarge either kind of window with WINDOW_UPDATE frames. A sender has to keep every DATA frame within both windows. ServeHttp2 does not do this today.

The cause lies in two places. The loop that waits for the request reads each frame's payload into `in` and discards it, so a SETTINGS frame is acknowledged without its values being examined, and a WINDOW_UPDATE frame leaves no trace. Later, the loop over the body cuts it into pieces of at most 16384 bytes and writes them one after another. The 16384 limit respects the default maximum frame size, which is a separate rule from the windows.

Take a client that keeps the default windows and a body of 100000 bytes. The present loop writes six DATA frames of 16384 bytes and one of 1696 bytes. After three frames, 49152 bytes are out and 16383 remain in the window, so the fourth frame is already one byte too long. The client is entitled to treat that as a flow-control error, and a test would then fail for a reason that belongs to the server.

A small window shows the same problem with little data. Suppose the client's SETTINGS announce an initial window of 1000 bytes and the body is 3000 bytes long. The server acknowledges the SETTINGS and then sends all 3000 bytes in one frame. Acknowledging a setting and ignoring it is arguably worse than not answering, because the client now believes that the limit is in force.

The fix needs state that lasts from the first client frame to the last byte of the body. I keep it in a small struct, `SendWindow`, which holds the connection window, the stream window and the initial stream size last announced. It is a local variable of ServeHttp2, since each connection here serves a single request and nothing else needs the values.

Frames now have to be read in two situations: while waiting for the request, and while the body is held back by an empty window. I therefore move the header decoding out of the loop into `ReadFrame`, and the reaction to a frame into `ApplyFrame`. If the parsing stayed inside ServeHttp2, the waiting code would need a second copy of it. `ApplyFrame` also takes over the SETTINGS acknowledgement, so SETTINGS that arrive in the middle of the body are both applied and acknowledged. An incoming acknowledgement still gets no answer.

The initial window setting has a detail that is easy to get wrong. A new value changes a stream's window by the difference from the previous initial value; it does not replace what is left. If 49152 bytes are already sent and the client lowers the setting from 65535 to 1000, the remaining 16383 becomes -48152, and the client has to raise the window above zero before more data may flow. The windows are therefore signed `long long` values, and the sender treats anything at or below zero as closed. The connection window is not touched by this setting.

`SendBody` takes the smaller of the two windows on every pass. When it is positive, the next piece is the smallest of that value, 16384 and what is left of the body, and both windows shrink by the piece's size. When it is not positive, the function reads one client frame, applies it and looks again. For the 100000-byte body this gives frames of 16384, 16384, 16384 and 16383 bytes, and then a pause. If the client then adds 65535 to both windows, the remaining 34465 bytes go out as 16384, 16384 and 1697. For the 3000-byte body with a 1000-byte window, the first frame carries 1000 bytes and the rest waits for updates to the stream window.

I considered checking for client frames before every write, but that needs non-blocking reads or polling, and TLS buffering makes polling the socket unreliable. Reading only when the window is used up is enough, because updates that arrive earlier stay queued until they are needed. A separate reader thread would bring locking around a single SSL object and gain nothing for a one-request exchange. Limiting the size of test bodies would avoid the large case, but it would not help with a client that announces a small window.

Waiting brings a new way to get stuck, so the ways out matter. A close or a read error makes `ReadFrame` return false. So does a read time-out, if the socket carries one; it probably does, since the drain at the end of ServeHttp2 goes on to set a shorter SO_RCVTIMEO on the same socket. A client that resets the answered stream no longer wants the body, so `ApplyFrame` returns false for that as well. In each of these cases ServeHttp2 returns without a stream end or a reset, as it already does after a failed write, and the comment there has to name the new cases.

A WINDOW_UPDATE with fewer than 4 payload bytes is malformed, and ending the exchange is simpler than guessing an increment. Updates for a stream other than the answered one are ignored. The reserved top bit is masked off both in stream identifiers and in increments. Before the request arrives the stream number is still 0, so updates received at that point can only enlarge the connection window, which is the right result.

For bodies that fit, nothing changes on the wire: the pieces are still 16384 bytes with a shorter last one. The empty DATA frame that carries the end-of-stream flag uses no window, so it can follow even when both windows are at zero. The cutShort reply still ends in a stream reset with no error once the body is out. That matters because the program's HTTP/2 server in the updater tests routes "/" to such a reply.

The new code has to recognise a fifth frame type, 8, next to the bare numbers 0, 1, 3 and 4 already used for sending and receiving. Comparing against raw digits in several functions would be hard to read, so I name the types once and use the names wherever ServeHttp2 builds or checks a frame. The only new header is `<algorithm>`, for `std::min`.

A test should use a client whose windows it controls. With an announced initial window of 1000 and a 3000-byte body, it should receive exactly 1000 bytes before it sends an update, and the complete body after enough updates. A second case should leave the stream window large and exhaust the connection window, because the two are counted separately. A third should lower the setting halfway through the body and confirm that no DATA arrives until the window is positive again. A body of 65535 bytes with default windows should still arrive without any update from the client.

@@ -4,7 +4,8 @@
  * longest matching path prefix. The server's constructor loads the identity into an SSL context,
  * binds a kernel-chosen port and starts an accept thread. Each accepted connection gets its own
  * worker thread, which runs the TLS handshake and then either a minimal HTTP/1 exchange or, when
- * ALPN picked h2, a hand-built HTTP/2 exchange. Routes, the list of request paths and the worker
+ * ALPN picked h2, a hand-built HTTP/2 exchange whose body keeps to the client's flow-control
+ * windows. Routes, the list of request paths and the worker
  * list share one mutex. The destructor raises the stop flag, wakes stalled workers and joins every
  * thread before it frees the context.
  */
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -220,6 +222,13 @@
 	return SSL_TLSEXT_ERR_OK;
 }
 
+// The HTTP/2 frame types that this server sends or acts on.
+constexpr unsigned char kDataFrame = 0;
+constexpr unsigned char kHeadersFrame = 1;
+constexpr unsigned char kResetFrame = 3;
+constexpr unsigned char kSettingsFrame = 4;
+constexpr unsigned char kWindowUpdateFrame = 8;
+
 // One HTTP/2 frame: length, type, flags, stream.
 std::string Frame(unsigned char type, unsigned char flags, unsigned stream, const std::string& payload)
 {
@@ -250,6 +259,113 @@
 		if (n <= 0)
 			return false;
 		into.append(buffer, size_t(n));
+	}
+	return true;
+}
+
+// A frame from the client, with the fields of its header decoded.
+struct ReceivedFrame
+{
+	unsigned char type = 0;
+	unsigned char flags = 0;
+	unsigned stream = 0;
+	std::string payload;
+};
+
+// The 4 bytes starting at at as one big-endian number; the caller makes sure that they exist.
+unsigned BigEndian32(const std::string& bytes, size_t at)
+{
+	unsigned value = 0;
+	for (size_t i = 0; i < 4; ++i)
+		value = (value << 8) | uint8_t(bytes[at + i]);
+	return value;
+}
+
+// Reads a 9-byte frame header and then exactly its payload; a read error, a time-out or a close
+// returns false.
+bool ReadFrame(SSL* ssl, ReceivedFrame& frame)
+{
+	std::string header;
+	if (!ReadExactly(ssl, header, 9))
+		return false;
+	const size_t length = (size_t(uint8_t(header[0])) << 16) | (size_t(uint8_t(header[1])) << 8) | uint8_t(header[2]);
+	frame.type = uint8_t(header[3]);
+	frame.flags = uint8_t(header[4]);
+	// The top bit of the stream identifier is reserved, so it is masked off.
+	frame.stream = BigEndian32(header, 5) & 0x7FFFFFFF;
+	frame.payload.clear();
+	return ReadExactly(ssl, frame.payload, length);
+}
+
+// How many bytes of DATA the client still accepts, on the whole connection and on the answered
+// stream; HTTP/2 starts both at 65535. The stream's window can fall below zero when the client
+// lowers its initial size after data was sent.
+struct SendWindow
+{
+	long long connection = 65535;
+	long long stream = 65535;
+	long long initial = 65535;  // the initial stream window last announced by the client
+};
+
+// Takes in what a client frame says about the windows and acknowledges SETTINGS; other frames
+// change nothing. Returns false when the exchange cannot go on: a failed write, a malformed window
+// update or a reset of the answered stream.
+bool ApplyFrame(SSL* ssl, const ReceivedFrame& frame, unsigned stream, SendWindow& window)
+{
+	// Only SETTINGS without the ACK flag (bit 1) are acknowledged; the client's acknowledgement of
+	// the server's SETTINGS gets no answer.
+	if (frame.type == kSettingsFrame && !(frame.flags & 1))
+	{
+		// Each setting is a 2-byte identifier and a 4-byte value; identifier 4 is the initial
+		// stream window, and a new value moves the stream's window by the difference.
+		for (size_t at = 0; at + 6 <= frame.payload.size(); at += 6)
+		{
+			if (frame.payload[at] != 0 || frame.payload[at + 1] != 4)
+				continue;
+			const long long initial = BigEndian32(frame.payload, at + 2);
+			window.stream += initial - window.initial;
+			window.initial = initial;
+		}
+		return WriteAll(ssl, Frame(kSettingsFrame, 1, 0, std::string()));
+	}
+	if (frame.type == kWindowUpdateFrame)
+	{
+		if (frame.payload.size() < 4)
+			return false;
+		const long long increment = BigEndian32(frame.payload, 0) & 0x7FFFFFFF;
+		// Stream 0 stands for the connection as a whole.
+		if (frame.stream == 0)
+			window.connection += increment;
+		else if (frame.stream == stream)
+			window.stream += increment;
+	}
+	return !(frame.type == kResetFrame && frame.stream == stream);
+}
+
+// Sends the body in DATA frames that fit both windows, and reads the client's frames whenever a
+// window is used up; the stream's end is left to the caller.
+bool SendBody(SSL* ssl, const std::string& body, unsigned stream, SendWindow& window)
+{
+	// 16384 bytes is HTTP/2's default maximum frame size, so no DATA frame exceeds what the client
+	// accepts by default.
+	const long long largest = 16384;
+	size_t at = 0;
+	while (at < body.size())
+	{
+		const long long open = std::min(window.connection, window.stream);
+		if (open <= 0)
+		{
+			ReceivedFrame frame;
+			if (!ReadFrame(ssl, frame) || !ApplyFrame(ssl, frame, stream, window))
+				return false;
+			continue;
+		}
+		const size_t piece = std::min(body.size() - at, size_t(std::min(open, largest)));
+		if (!WriteAll(ssl, Frame(kDataFrame, 0, stream, body.substr(at, piece))))
+			return false;
+		at += piece;
+		window.connection -= static_cast<long long>(piece);
+		window.stream -= static_cast<long long>(piece);
 	}
 	return true;
 }
@@ -509,7 +625,8 @@
 }
 
 // Speaks just enough HTTP/2 for one request and never decodes the request's header block, so every
-// request gets the reply routed at "/" and is logged as "(HTTP/2)".
+// request gets the reply routed at "/" and is logged as "(HTTP/2)". The body waits whenever the
+// client's flow-control windows are used up.
 void HttpsServer::ServeHttp2(void* handle)
 {
 	SSL* ssl = static_cast<SSL*>(handle);
@@ -521,31 +638,19 @@
 		return;
 	// The server's first frame must be its own SETTINGS, sent empty so every setting keeps its
 	// default.
-	if (!WriteAll(ssl, Frame(4, 0, 0, std::string())))
+	if (!WriteAll(ssl, Frame(kSettingsFrame, 0, 0, std::string())))
 		return;
+	SendWindow window;
 	unsigned stream = 0;
-	// Each pass reads a 9-byte frame header and then exactly its payload, which is discarded; the
-	// first HEADERS frame (type 1) gives the stream to answer on.
+	// Each pass takes one whole frame and keeps what it says about the windows; the first HEADERS
+	// frame gives the stream to answer on.
 	while (stream == 0)
 	{
-		in.clear();
-		if (!ReadExactly(ssl, in, 9))
+		ReceivedFrame frame;
+		if (!ReadFrame(ssl, frame) || !ApplyFrame(ssl, frame, stream, window))
 			return;
-		const size_t length = (size_t(uint8_t(in[0])) << 16) | (size_t(uint8_t(in[1])) << 8) | uint8_t(in[2]);
-		const unsigned char type = uint8_t(in[3]);
-		const unsigned char flags = uint8_t(in[4]);
-		// The top bit of the stream identifier is reserved, so it is masked off.
-		const unsigned id = ((unsigned(uint8_t(in[5])) & 0x7F) << 24) | (unsigned(uint8_t(in[6])) << 16) |
-							(unsigned(uint8_t(in[7])) << 8) | uint8_t(in[8]);
-		in.clear();
-		if (!ReadExactly(ssl, in, length))
-			return;
-		// Only SETTINGS without the ACK flag (bit 1) are acknowledged; the client's
-		// acknowledgement of the server's SETTINGS gets no answer.
-		if (type == 4 && !(flags & 1) && !WriteAll(ssl, Frame(4, 1, 0, std::string())))
-			return;
-		if (type == 1)
-			stream = id;
+		if (frame.type == kHeadersFrame)
+			stream = frame.stream;
 	}
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -560,19 +665,17 @@
 	const std::string& body = reply.body;
 	// Flag 0x4 marks the end of the headers; the stream's end is not flagged because DATA frames
 	// follow.
-	bool ok = WriteAll(ssl, Frame(1, 0x4, stream, headers));
-	// 16384 bytes is HTTP/2's default maximum frame size, so no DATA frame exceeds what the client
-	// accepts by default.
-	for (size_t at = 0; ok && at < body.size(); at += 16384)
-		ok = WriteAll(ssl, Frame(0, 0, stream, body.substr(at, 16384)));
-	// A failed write ends the exchange with neither a stream end nor a reset.
+	const bool ok = WriteAll(ssl, Frame(kHeadersFrame, 0x4, stream, headers)) && SendBody(ssl, body, stream, window);
+	// A failed write, or a client that resets the stream, closes or falls silent while the body
+	// waits for a window, ends the exchange with neither a stream end nor a reset.
 	if (!ok)
 		return;
-	// A cut body: a stream reset with no error in place of the stream's end.
+	// A cut body: a stream reset with no error in place of the stream's end. The empty DATA frame
+	// that ends the stream needs no window.
 	if (reply.cutShort)
-		WriteAll(ssl, Frame(3, 0, stream, std::string(4, '\0')));
+		WriteAll(ssl, Frame(kResetFrame, 0, stream, std::string(4, '\0')));
 	else
-		WriteAll(ssl, Frame(0, 0x1, stream, std::string()));
+		WriteAll(ssl, Frame(kDataFrame, 0x1, stream, std::string()));
 	// Time for the client to read the answer before the connection ends.
 	char buffer[256];
 	// The read time-out drops to 0.3 s, and the loop drains whatever the client still sends until
